The overlap and suppression tests skip several inputs at the edges of what the header promises. An empty box is only ever compared with a box that has area, so a 0/0 result would go unnoticed. Boxes apart along a single axis, same-class suppression at thresholds 0 and 1, and caps at or next to the number of boxes are not checked either. Please cover these cases, along with empty boxes passing through suppression, score ties at the cap, and removed boxes not counting towards it. A regression there would silently lose or duplicate detections. Existing checks must stay.

The header makes two promises that matter here. Iou is 0 when either box is empty, and SuppressNonMaxima drops a box only when its IoU with a kept box of the same class is strictly above the threshold. The tests check both promises mostly with ordinary boxes. I want to check them where the arithmetic degenerates or where a comparison sits exactly on its limit, because those are the places where a harmless-looking rewrite goes wrong.

The clearest gap is the empty box. The EmptyBox case pairs Box(5, 5, 0, 0) with Box(5, 5, 4, 4). The intersection is 0 and the union is 0 + 16 - 0 = 16, so a plain division already gives 0. ZeroWidthOverlap works out the same way. Neither case needs any special handling of emptiness, so both would still pass if a guard against an empty union disappeared.

With two copies of Box(5, 5, 0, 0), the intersection and the union are both 0, and an unguarded division gives NaN. EXPECT_NEAR fails on NaN, so the existing parameterized check is enough once the pair is in the table. I add BothEmpty, and also BothZeroWidth and CrossedLines, where one dimension of each box is non-zero but the area is still 0. CrossedLines uses a zero-width and a zero-height box on the same centre, which catches a guard that looks only at the width of both boxes. ZeroHeightOverlap completes the pair with the existing zero-width case.

The second gap is separation along one axis. Disjoint moves the second box to (10, 10), so the boxes are apart in both directions. Suppose an implementation clamps the horizontal overlap to 0 but forgets the vertical one. Disjoint then gives 0 times -8, which still passes as 0. Box(0, 0, 2, 2) against Box(0, 10, 2, 2) gives 2 times -8 = -16 over a union of 4 + 4 + 16 = 24, about -0.667, and the check fails. SameRowApart covers the mirrored mistake, and TouchingCorners covers an overlap of exactly 0 on both axes. The comment above the table lists which pairs must give 0, so it has to grow with the table and mention the zero union.

For suppression, the existing equality check uses the IoU of one pair as the threshold, with std::nextafter just below it. The ends of the range deserve the same care. Threshold 0 appears next to these lines for boxes of different classes, where nothing may be removed anyway. Within one class, touching boxes have IoU 0 and must both stay, while an overlap of 1/19 must remove the second. A comparison written as >= instead of > would return only index 0 for ShiftedPair(10) at threshold 0, where the expected result is indices 0 and 1.

At the other end, identical boxes have IoU 1, which is not above a threshold of 1, so both stay. Just below that I use 0.99f rather than the nearest float under 1. The IoU table accepts an error of 1e-6, and I do not want this test to demand an exactly rounded 1 that nothing else promises. Boxes with a gap between them are checked at 0, 0.45 and 1, because the threshold should not matter to them.

The three-box chain with A at 0, B at 3 and C at 6 gives a cheap extra check. At the default threshold, IoU(A, C) = 0.25 leaves C alone and the result is indices 0 and 2. At threshold 0 the same 0.25 is enough, so A removes both others and only index 0 remains. The input is the same and only the threshold differs, which makes the role of the threshold easy to see.

Empty boxes also need a test through SuppressNonMaxima itself, not only through Iou. DecodeCandidates emits only boxes with positive size, so such candidates probably never arrive in production, but the function accepts them and the header defines the outcome: IoU 0, hence never above the threshold. Four boxes share the centre (5, 5), two of them identical points, and all four must come back even at threshold 0. Adding a real duplicate of the 10x10 box then shows that the empty boxes do not disturb ordinary suppression: the duplicate at index 4 is removed.

The cap is checked at 5 and at 0 next to the lines I extend, but not close to the number of boxes. With 500 disjoint boxes, caps of 499, 500 and 501 pin an off-by-one on either side: the first must return the first 499 entries of `all`, and the other two must return `all` unchanged. An empty input together with a cap of 0 is the smallest combination and belongs beside the two separate checks.

Two behaviours of the cap need tests of their own. When tied scores compete for the last place, the lower anchor should win regardless of input order. With a 0.9 box and two disjoint 0.8 boxes at anchors 5 and 2, a cap of 2 must return indices 2 and 1, and after swapping the tied boxes, 2 and 0. In addition, the cap limits the indices returned, not the candidates examined. With five stacks of ten identical boxes and a cap of 3, cutting the sorted list to three first would leave only index 0, whereas the correct answer is 0, 10 and 20.

I considered negative sizes and NaN scores as further invalid inputs and leave them out. The header does not say what happens to them, and a NaN score can break the ordering that a sort relies on, so any expectation would be my invention. Two boxes with the same score and the same anchor are left out for the same reason: the documented tie-break does not decide between them.

All of this stays within the existing helpers Box, Kept and ShiftedPair, and needs no new include. Every expected value follows from the header's wording and simple arithmetic, so the current implementation should probably satisfy all of them, though that still has to be confirmed by running the suite. If one fails, I would treat it as a defect in the implementation rather than relax the check.

@@ -36,8 +36,9 @@
 }
 
 // Worked values: HalfShifted overlaps 1x2 = 2 of union 4 + 4 - 2 = 6; Corner overlaps 1 of union
-// 7; ManifestAC overlaps 19x10 = 190 of union 200 + 200 - 190 = 210. Touching edges, a zero-area
-// box and a zero-width box must all give 0.
+// 7; ManifestAC overlaps 19x10 = 190 of union 200 + 200 - 190 = 210. Touching edges or corners, a
+// gap along either axis and a box without area must all give 0. When neither box has area the
+// union is 0 as well, and the result must still be 0 rather than NaN.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, IouTest,
     testing::Values(IouCase{"Identical", Box(5, 5, 4, 6), Box(5, 5, 4, 6), 1.0f},
@@ -48,7 +49,14 @@
                     IouCase{"Disjoint", Box(0, 0, 2, 2), Box(10, 10, 2, 2), 0.0f},
                     IouCase{"ManifestAC", Box(30, 20, 20, 10), Box(31, 20, 20, 10), 190.0f / 210.0f},
                     IouCase{"EmptyBox", Box(5, 5, 0, 0), Box(5, 5, 4, 4), 0.0f},
-                    IouCase{"ZeroWidthOverlap", Box(5, 5, 0, 4), Box(5, 5, 4, 4), 0.0f}),
+                    IouCase{"ZeroWidthOverlap", Box(5, 5, 0, 4), Box(5, 5, 4, 4), 0.0f},
+                    IouCase{"ZeroHeightOverlap", Box(5, 5, 4, 0), Box(5, 5, 4, 4), 0.0f},
+                    IouCase{"BothEmpty", Box(5, 5, 0, 0), Box(5, 5, 0, 0), 0.0f},
+                    IouCase{"BothZeroWidth", Box(5, 5, 0, 4), Box(5, 5, 0, 4), 0.0f},
+                    IouCase{"CrossedLines", Box(5, 5, 0, 4), Box(5, 5, 4, 0), 0.0f},
+                    IouCase{"TouchingCorners", Box(0, 0, 2, 2), Box(2, 2, 2, 2), 0.0f},
+                    IouCase{"SameRowApart", Box(0, 0, 2, 2), Box(10, 0, 2, 2), 0.0f},
+                    IouCase{"SameColumnApart", Box(0, 0, 2, 2), Box(0, 10, 2, 2), 0.0f}),
     [](const testing::TestParamInfo<IouCase>& info) { return info.param.name; });
 
 // Indices kept, as a plain vector for comparisons.
@@ -83,6 +91,19 @@
     EXPECT_EQ(Kept(pair, std::nextafter(iou, 0.0f)), (Indices{0}));
 }
 
+TEST(Nms, ThresholdsAtTheEndsOfTheRange) {
+    // Touching boxes have IoU 0, which is not above 0; d = 9 gives 1/19 ≈ 0.053, which is.
+    EXPECT_EQ(Kept(ShiftedPair(10), 0.0f), (Indices{0, 1}));
+    EXPECT_EQ(Kept(ShiftedPair(9), 0.0f), (Indices{0}));
+    // Identical boxes have IoU 1: a threshold of 1 keeps both, one just below it does not.
+    EXPECT_EQ(Kept(ShiftedPair(0), 1.0f), (Indices{0, 1}));
+    EXPECT_EQ(Kept(ShiftedPair(0), 0.99f), (Indices{0}));
+    // Boxes with a gap between them stay at any of these thresholds.
+    for (float iou : {0.0f, 0.45f, 1.0f}) {
+        EXPECT_EQ(Kept(ShiftedPair(11), iou), (Indices{0, 1})) << "threshold " << iou;
+    }
+}
+
 TEST(Nms, DifferentClassesNeverSuppressEachOther) {
     EXPECT_EQ(Kept(ShiftedPair(0, 0, 1)), (Indices{0, 1}));
     // Even threshold 0, where any overlap would suppress within a class, keeps boxes of different
@@ -98,6 +119,22 @@
                                       Box(6, 0, 10, 10, 0.7f, 0, 2)};
     // IoU(A, C) = 4/16 = 0.25.
     EXPECT_EQ(Kept(c), (Indices{0, 2}));
+    // At threshold 0 the 0.25 between A and C is enough, so A removes both others.
+    EXPECT_EQ(Kept(c, 0.0f), (Indices{0}));
+}
+
+// A box without area has IoU 0 with every box, an identical one included, so it neither removes a
+// box nor is removed, even at threshold 0.
+TEST(Nms, EmptyBoxesNeitherSuppressNorAreSuppressed) {
+    // All four share one centre: two identical points, a real box, then a zero-width box.
+    const std::vector<Candidate> c = {Box(5, 5, 0, 0, 0.9f, 0, 0), Box(5, 5, 0, 0, 0.8f, 0, 1),
+                                      Box(5, 5, 10, 10, 0.7f, 0, 2), Box(5, 5, 0, 10, 0.6f, 0, 3)};
+    EXPECT_EQ(Kept(c), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(Kept(c, 0.0f), (Indices{0, 1, 2, 3}));
+    // The real box still suppresses a real duplicate that scores below it.
+    std::vector<Candidate> withDuplicate = c;
+    withDuplicate.push_back(Box(5, 5, 10, 10, 0.5f, 0, 4));
+    EXPECT_EQ(Kept(withDuplicate), (Indices{0, 1, 2, 3}));
 }
 
 // Expected order: 0.95 (index 5); then the two 0.9 scores, anchor 3 (index 3) before anchor 7
@@ -130,6 +167,16 @@
     EXPECT_EQ(Kept(c), (Indices{0}));
 }
 
+// Equal scores at the cap: the lower anchor takes the last place, wherever it sits in the vector.
+TEST(Nms, TieBreakDecidesWhichBoxTakesTheLastPlace) {
+    // The boxes are disjoint, so only the cap of 2 leaves one of the tied boxes out.
+    std::vector<Candidate> c = {Box(0, 0, 10, 10, 0.8f, 0, 5), Box(20, 0, 10, 10, 0.8f, 0, 2),
+                                Box(40, 0, 10, 10, 0.9f, 0, 7)};
+    EXPECT_EQ(Kept(c, 0.45f, 2), (Indices{2, 1}));
+    std::swap(c[0], c[1]);
+    EXPECT_EQ(Kept(c, 0.45f, 2), (Indices{2, 0}));
+}
+
 TEST(Nms, CapsTheNumberOfDetectionsKeepingTheBest) {
     std::vector<Candidate> c;
     std::mt19937 rng(7);
@@ -148,6 +195,24 @@
     // A cap of 0 and an empty input both return nothing.
     EXPECT_TRUE(Kept(c, 0.45f, 0).empty());
     EXPECT_TRUE(Kept({}).empty());
+    EXPECT_TRUE(Kept({}, 0.0f, 0).empty());
+    // Caps one below, equal to and one above the number of boxes.
+    EXPECT_EQ(Kept(c, 0.45f, 499), Indices(all.begin(), all.begin() + 499));
+    EXPECT_EQ(Kept(c, 0.45f, 500), all);
+    EXPECT_EQ(Kept(c, 0.45f, 501), all);
+}
+
+TEST(Nms, SuppressedBoxesTakeNoPlaceUnderTheCap) {
+    // Five disjoint stacks of ten identical boxes with falling scores, so the first box of each
+    // stack survives and removes the other nine.
+    std::vector<Candidate> c;
+    for (int i = 0; i < 50; ++i) {
+        c.push_back(Box(20.0f * (i / 10), 0, 10, 10, 0.9f - 0.01f * i, 0, i));
+    }
+    EXPECT_EQ(Kept(c), (Indices{0, 10, 20, 30, 40}));
+    // The cap counts the boxes returned, not the candidates examined.
+    EXPECT_EQ(Kept(c, 0.45f, 3), (Indices{0, 10, 20}));
+    EXPECT_EQ(Kept(c, 0.45f, 5), (Indices{0, 10, 20, 30, 40}));
 }
 
 }  // namespace
